The host simulator's tests judge most refused and failing calls by the answer code alone, so a service that answers an error after already altering the project would still pass. Undo and rollback are exercised only with commands that create elements. I want the tests to pin down what the project, handles and preferences hold after a refusal, and to cover undo, rollback and nesting for commands that move and delete objects, including one that fails midway. Changing several objects where one is locked needs a case too. The existing checks stay, and the simulator itself does not change.

The simulated host stands in for a real one, so its error paths matter in two ways: the code it answers, and the state it leaves behind. The present tests are thorough about the first and thin about the second. A plug-in that receives an error normally assumes that nothing happened, and that assumption is what I want these tests to guard.

The clearest case is the locked layer. The test reads a record with GetElement and passes that same record straight to ChangeElement, expecting APIERR_LOCKEDLAY. The record equals what the project already holds, so even a host that applied the change and then answered the error would leave no trace. DeleteElements is then checked by its code, with no look at whether the object survived.

With values: the object is placed at (0, 0) and the refused record also says (0, 0). Under the present lines, a host that wrote the record and then answered APIERR_LOCKEDLAY passes. If the record asks for (3, 4) instead and the test reads the position back after both refusals, that faulty host gives {3, 4} where {0, 0} is expected, and one that wrongly deleted the object gives an empty position. Both faults then show up as failures.

The refused parameter memo has the same shape. Setting dim1 to 50 makes ChangeElement answer APIERR_BADPARS, and the test then sets dim1 back to 1 and carries on. A partial write would be overwritten by the accepted change that follows, so it would never be noticed. I take the stored numbers of ironType before the refusal and compare them right after it, ahead of that second change.

Undo has a gap of a different kind. The commands run through the plug-in's menu items create elements, and taking back a creation only means dropping something new. Bringing back a deleted object, or the earlier position of a moved one, needs the old state itself. That is the more demanding half of undo, and it deserves its own case.

I could look for another menu item of the fake plug-in that moves and deletes, but that would mean changing the plug-in, and its items probably have other tests behind them. The service table offers UndoableCommand, which takes a plain procedure and a user data pointer. The tests can therefore run a procedure of their own as a command, with no new plug-in code and with the full choice of what it touches and what it answers.

One procedure, MoveAndDelete, is enough. It moves one object to (7, 8) with a mask that covers only the position, deletes another, and answers the code the test chose, or the first error the host gave it. The mask matters because a null mask changes every field. Reading the record first keeps the other fields sensible in any case.

For the successful command I place objects at (1, 2) and (3, 4). After the command the first is at (7, 8) and the second is gone; after Undo they are at (1, 2) and (3, 4) again. I also compare the ironType numbers of the deleted object, since an object restored with its record but without its parameters would be a believable bug. The journal should hold one step with a Changed entry followed by a Deleted one.

For failure I want two routes. In the first the procedure does all its work and then answers APIERR_MEMFULL, which checks that completed changes are taken back. In the second a fault injected into DeleteElements interrupts the command after the move has succeeded, which is how a real plug-in would meet the problem. Running the same command again then succeeds, because a fault fires once, and the next Undo has to pick that second step.

I do not assert what UndoableCommand itself answers when the procedure fails. The journal's answer field is documented as the procedure's answer, so I check that. The table's own answer is probably the same code, but I would rather not rest a test on an inference.

Nesting needs a failing variant as well. An inner command that succeeds has already finished when the outer one fails, and a host that treated it as complete would leave its deletion in place. The inner command deletes the object at (3, 4), the outer one moves the other and answers an error. Both objects must be back afterwards, with a single rolled-back step in the journal.

ChangeElements is the one service here where a refusal legitimately leaves something changed: its contract is to stop at the first element the host refuses. With three objects, the middle one locked, the first should be at (7, 8) while the others stay at (2, 2) and (3, 3). Checking the third as well as the second separates stopping from skipping, and a further call with the third object alone shows that it could have been changed.

The remaining cases are small. A failed ResizeHandle must leave the size and the bytes alone, and a later successful one must keep the old bytes and zero the new ones. A failed SetPreferences must leave the stored version and data. A wrong token must neither delete an object nor run a command. An injection that Faults refuses, for an unknown name or a count below 1, must leave no fault pending; this is checked through Unfired and a following Hit, and std::invalid_argument calls for the stdexcept header.

Reading positions through a small helper that returns an empty vector for a missing object keeps the checks short, and a vanished object then fails a comparison instead of crashing the run on a null pointer. Every expectation comes from the documented contract of the services or from behaviour the tests already confirm. If one of them fails, the thing to examine first is the host, not the check.

@@ -11,8 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using hostsim::Param;
+
+namespace {
+
+// The position of an object in the project as {x, y}; empty when the project does not hold it.
+std::vector<double> PositionOf(hostsim::Host& host, const API_Guid& guid) {
+    auto* e = host.project().Find(guid);
+    if (e == nullptr)
+        return {};
+    return {e->object.pos.x, e->object.pos.y};
+}
+
+// The stored numbers of an object's ironType parameter; empty when there are none.
+std::vector<double> IronTypeOf(hostsim::Host& host, const API_Guid& guid) {
+    auto* e = host.project().Find(guid);
+    if (e == nullptr)
+        return {};
+    const Param* p = hostsim::FindParam(e->params, "ironType");
+    if (p == nullptr)
+        return {};
+    return p->numbers;
+}
+
+// What a test's own undoable command works on, and how it ends.
+struct CommandData {
+    hostsim::Host* host;
+    API_Guid moved;   // goes to (7, 8); null for none
+    API_Guid deleted; // deleted after the move; null for none
+    GSErrCode answer; // the procedure's answer when the host refuses nothing
+};
+
+// An undoable command's procedure; userData is a CommandData. Answers the host's first error.
+GSErrCode MoveAndDelete(void* userData) {
+    const auto& data = *static_cast<const CommandData*>(userData);
+    const auto& table = data.host->Table();
+    const HostToken token = data.host->Token();
+    GSErrCode err = NoError;
+    if (data.moved != APINULLGuid) {
+        HostElementRecord rec{};
+        rec.header.guid = data.moved;
+        err = table.GetElement(token, &rec);
+        if (err != NoError)
+            return err;
+        HostElementRecord mask{};
+        HOST_ELEMENT_MASK_SET(mask, object, pos);
+        rec.object.pos = {7, 8};
+        err = table.ChangeElement(token, &data.moved, &rec, &mask, nullptr, 0);
+        if (err != NoError)
+            return err;
+    }
+    if (data.deleted != APINULLGuid) {
+        err = table.DeleteElements(token, &data.deleted, 1);
+        if (err != NoError)
+            return err;
+    }
+    return data.answer;
+}
+
+struct NestedData {
+    CommandData inner; // run first, as a command of its own
+    CommandData outer;
+};
+
+// An undoable command's procedure that runs another command inside; userData is a NestedData.
+GSErrCode NestedMoveAndDelete(void* userData) {
+    auto& data = *static_cast<NestedData*>(userData);
+    hostsim::Host& host = *data.outer.host;
+    const GSErrCode err =
+        host.Table().UndoableCommand(host.Token(), u"Inner", MoveAndDelete, &data.inner);
+    return err != NoError ? err : MoveAndDelete(&data.outer);
+}
+
+} // namespace
 
 TEST(Faults, AnswerOnTheKthCallFromNow) {
     hostsim::Faults f;
@@ -30,6 +103,16 @@
     EXPECT_EQ(f.Calls("GetElement"), 4);
 }
 
+TEST(Faults, ARefusedInjectionLeavesNothingPending) {
+    hostsim::Faults f;
+    GSErrCode code = 0;
+    // A name that is no service and a count below 1 could never fire, so both are refused.
+    EXPECT_THROW(f.Inject("NoSuchService", 1, APIERR_BADID), std::invalid_argument);
+    EXPECT_THROW(f.Inject("GetElement", 0, APIERR_BADID), std::invalid_argument);
+    EXPECT_TRUE(f.Unfired().empty());
+    EXPECT_FALSE(f.Hit("GetElement", &code));
+}
+
 TEST_F(FakePluginTest, InjectedFaultReachesThePlugin) {
     SelectedRebar();
     // The fault hits only the first GetElementMemo. The second invocation runs normally and
@@ -56,6 +139,24 @@
     host.faults().Inject("NewHandle", 1, APIERR_MEMFULL);
     // A failed NewHandle hands back null and leaves no handle counted as live.
     EXPECT_EQ(host.Table().NewHandle(4), nullptr);
+    EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+TEST_F(FakePluginTest, AFailedResizeLeavesTheHandleAsItWas) {
+    const auto& table = host.Table();
+    GSHandle h = table.NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abc", 4);
+    host.faults().Inject("ResizeHandle", 1, APIERR_MEMFULL);
+    EXPECT_EQ(table.ResizeHandle(h, 8), APIERR_MEMFULL);
+    EXPECT_EQ(table.HandleSize(h), 4);
+    EXPECT_STREQ(*h, "abc");
+    // The fault is used up. A resize that works keeps the old bytes, and the new ones are zero.
+    ASSERT_EQ(table.ResizeHandle(h, 8), NoError);
+    EXPECT_EQ(table.HandleSize(h), 8);
+    EXPECT_STREQ(*h, "abc");
+    EXPECT_EQ((*h)[7], 0);
+    table.DisposeHandle(h);
     EXPECT_EQ(host.LiveHandles(), 0);
 }
 
@@ -79,6 +180,32 @@
     EXPECT_EQ(host.Undo(), APIERR_GENERAL);
 }
 
+TEST_F(FakePluginTest, UndoBringsBackMovedAndDeletedObjects) {
+    const API_Guid moved = host.project().AddObject("rf_rebar", {1, 2});
+    const API_Guid deleted = host.project().AddObject("rf_rebar", {3, 4});
+    const std::vector<double> ironType = IronTypeOf(host, deleted);
+    CommandData data{&host, moved, deleted, NoError};
+    ASSERT_EQ(host.Table().UndoableCommand(host.Token(), u"Rearrange", MoveAndDelete, &data),
+              NoError);
+    EXPECT_EQ(PositionOf(host, moved), (std::vector<double>{7, 8}));
+    EXPECT_TRUE(PositionOf(host, deleted).empty());
+    ASSERT_EQ(host.journal().undoSteps.size(), 1u);
+    const hostsim::UndoStep& step = host.journal().undoSteps[0];
+    EXPECT_EQ(step.name, "Rearrange");
+    EXPECT_FALSE(step.rolledBack);
+    ASSERT_EQ(step.changes.size(), 2u);
+    EXPECT_EQ(step.changes[0].kind, hostsim::ChangeKind::Changed);
+    EXPECT_TRUE(step.changes[0].guid == moved);
+    EXPECT_EQ(step.changes[1].kind, hostsim::ChangeKind::Deleted);
+    EXPECT_TRUE(step.changes[1].guid == deleted);
+
+    // The deleted object comes back with its parameters, not only its record.
+    EXPECT_EQ(host.Undo(), NoError);
+    EXPECT_EQ(PositionOf(host, moved), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PositionOf(host, deleted), (std::vector<double>{3, 4}));
+    EXPECT_EQ(IronTypeOf(host, deleted), ironType);
+}
+
 TEST_F(FakePluginTest, FailingCommandIsRolledBack) {
     host.InvokeMenu(100, 7);
     // Item 4 fails: its step is journalled but marked rolledBack, and its element is gone. A
@@ -88,6 +215,44 @@
     ASSERT_EQ(host.journal().undoSteps.size(), 1u);
     EXPECT_TRUE(host.journal().undoSteps[0].rolledBack);
     EXPECT_EQ(host.Undo(), APIERR_GENERAL);
+}
+
+TEST_F(FakePluginTest, FailingCommandPutsBackWhatItMovedAndDeleted) {
+    const API_Guid moved = host.project().AddObject("rf_rebar", {1, 2});
+    const API_Guid deleted = host.project().AddObject("rf_rebar", {3, 4});
+    // The procedure does all its work and only then answers an error.
+    CommandData data{&host, moved, deleted, APIERR_MEMFULL};
+    host.Table().UndoableCommand(host.Token(), u"Rearrange", MoveAndDelete, &data);
+    EXPECT_EQ(PositionOf(host, moved), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PositionOf(host, deleted), (std::vector<double>{3, 4}));
+    ASSERT_EQ(host.journal().undoSteps.size(), 1u);
+    EXPECT_TRUE(host.journal().undoSteps[0].rolledBack);
+    EXPECT_EQ(host.journal().undoSteps[0].answer, APIERR_MEMFULL);
+    EXPECT_EQ(host.Undo(), APIERR_GENERAL);
+}
+
+TEST_F(FakePluginTest, AFaultMidwayThroughACommandRollsItBack) {
+    const API_Guid moved = host.project().AddObject("rf_rebar", {1, 2});
+    const API_Guid deleted = host.project().AddObject("rf_rebar", {3, 4});
+    CommandData data{&host, moved, deleted, NoError};
+    // The move succeeds, then the deletion fails: the move is taken back as well.
+    host.faults().Inject("DeleteElements", 1, APIERR_MEMFULL);
+    host.Table().UndoableCommand(host.Token(), u"Rearrange", MoveAndDelete, &data);
+    EXPECT_EQ(PositionOf(host, moved), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PositionOf(host, deleted), (std::vector<double>{3, 4}));
+
+    // The fault is used up, so the same command now works, and Undo takes back this second step.
+    ASSERT_EQ(host.Table().UndoableCommand(host.Token(), u"Rearrange", MoveAndDelete, &data),
+              NoError);
+    EXPECT_TRUE(PositionOf(host, deleted).empty());
+    ASSERT_EQ(host.journal().undoSteps.size(), 2u);
+    EXPECT_TRUE(host.journal().undoSteps[0].rolledBack);
+    EXPECT_EQ(host.journal().undoSteps[0].answer, APIERR_MEMFULL);
+    EXPECT_FALSE(host.journal().undoSteps[1].rolledBack);
+    EXPECT_EQ(host.Undo(), NoError);
+    EXPECT_TRUE(host.journal().undoSteps[1].undone);
+    EXPECT_EQ(PositionOf(host, moved), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PositionOf(host, deleted), (std::vector<double>{3, 4}));
 }
 
 TEST_F(FakePluginTest, NestedCommandsRunInlineAsOneStep) {
@@ -100,6 +265,20 @@
     EXPECT_EQ(host.journal().undoSteps[0].changes.size(), 2u);
     host.Undo();
     EXPECT_TRUE(host.project().elements.empty());
+}
+
+TEST_F(FakePluginTest, AFailingOuterCommandTakesBackTheNestedOne) {
+    const API_Guid moved = host.project().AddObject("rf_rebar", {1, 2});
+    const API_Guid deleted = host.project().AddObject("rf_rebar", {3, 4});
+    // The inner command deletes and succeeds. The outer one then moves and answers an error.
+    NestedData data{{&host, APINULLGuid, deleted, NoError},
+                    {&host, moved, APINULLGuid, APIERR_MEMFULL}};
+    host.Table().UndoableCommand(host.Token(), u"Outer", NestedMoveAndDelete, &data);
+    EXPECT_EQ(PositionOf(host, moved), (std::vector<double>{1, 2}));
+    EXPECT_EQ(PositionOf(host, deleted), (std::vector<double>{3, 4}));
+    ASSERT_EQ(host.journal().undoSteps.size(), 1u);
+    EXPECT_EQ(host.journal().undoSteps[0].name, "Outer");
+    EXPECT_TRUE(host.journal().undoSteps[0].rolledBack);
 }
 
 TEST_F(FakePluginTest, ScriptedCancelStopsAtTheGivenCheck) {
@@ -215,11 +394,14 @@
         if (std::strcmp(recs[i].name, "ironType") == 0)
             ironType = i;
     ASSERT_GE(ironType, 0);
+    const std::vector<double> before = IronTypeOf(host, g);
+    ASSERT_FALSE(before.empty());
     // The handle holds no values for 50 rows, so ChangeElement refuses the whole memo with
-    // APIERR_BADPARS.
+    // APIERR_BADPARS. The stored numbers stay as they were.
     recs[ironType].dim1 = 50; // more rows than the handle holds
     EXPECT_EQ(t().ChangeElement(host.Token(), &g, nullptr, nullptr, &memo, APIMemoMask_AddPars),
               APIERR_BADPARS);
+    EXPECT_EQ(IronTypeOf(host, g), before);
     recs[ironType].dim1 = 1;
     // A record with fewer values than it holds is accepted, and the stored numbers shrink to the
     // two given, {1, 1}.
@@ -242,8 +424,11 @@
     HostElementRecord rec{};
     rec.header.guid = g;
     ASSERT_EQ(t().GetElement(host.Token(), &rec), NoError);
+    // The record asks for another position, so a change that slipped through would show.
+    rec.object.pos = {3, 4};
     EXPECT_EQ(t().ChangeElement(host.Token(), &g, &rec, nullptr, nullptr, 0), APIERR_LOCKEDLAY);
     EXPECT_EQ(t().DeleteElements(host.Token(), &g, 1), APIERR_LOCKEDLAY);
+    EXPECT_EQ(PositionOf(host, g), (std::vector<double>{0, 0}));
 
     API_Attribute attr{};
     attr.typeID = API_LayerID;
@@ -257,6 +442,28 @@
     // There is no layer at index 99, so the lookup answers APIERR_BADINDEX.
     attr.index = 99;
     EXPECT_EQ(t().GetAttribute(host.Token(), &attr), APIERR_BADINDEX);
+}
+
+TEST_F(ElementServicesTest, ChangeElementsStopsAtTheLockedOne) {
+    const int16_t locked = host.project().AddLayer("Locked", true, false);
+    const API_Guid guids[] = {host.project().AddObject("rf_rebar", {1, 1}),
+                              host.project().AddObject("rf_rebar", {2, 2}, {}, locked),
+                              host.project().AddObject("rf_rebar", {3, 3})};
+    HostElementRecord rec{};
+    rec.header.guid = guids[0];
+    ASSERT_EQ(t().GetElement(host.Token(), &rec), NoError);
+    rec.object.pos = {7, 8};
+    HostElementRecord mask{};
+    HOST_ELEMENT_MASK_SET(mask, object, pos);
+    const HostElementMemo memo{}; // no handles: no memo part changes
+    EXPECT_EQ(t().ChangeElements(host.Token(), guids, 3, &rec, &memo, &mask), APIERR_LOCKEDLAY);
+    // The object before the locked one is changed. The one after it is never reached.
+    EXPECT_EQ(PositionOf(host, guids[0]), (std::vector<double>{7, 8}));
+    EXPECT_EQ(PositionOf(host, guids[1]), (std::vector<double>{2, 2}));
+    EXPECT_EQ(PositionOf(host, guids[2]), (std::vector<double>{3, 3}));
+    // On its own the third object can be changed.
+    EXPECT_EQ(t().ChangeElements(host.Token(), &guids[2], 1, &rec, &memo, &mask), NoError);
+    EXPECT_EQ(PositionOf(host, guids[2]), (std::vector<double>{7, 8}));
 }
 
 TEST_F(ElementServicesTest, FilterListAndTypeFollowTheLayers) {
@@ -333,12 +540,32 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST_F(ElementServicesTest, AFailedSaveKeepsTheStoredPreferences) {
+    ASSERT_EQ(t().SetPreferences(host.Token(), 3, 3, "abc"), NoError);
+    host.faults().Inject("SetPreferences", 1, APIERR_GENERAL);
+    EXPECT_EQ(t().SetPreferences(host.Token(), 4, 5, "vwxyz"), APIERR_GENERAL);
+    char out[8] = {};
+    int32_t version = -1, size = sizeof out;
+    ASSERT_EQ(t().GetPreferences(host.Token(), &version, &size, out), NoError);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(out, "abc");
+}
+
 TEST_F(ElementServicesTest, WrongTokenIsRefused) {
     char other = 0;
     HostElementRecord rec{};
     // A token other than the host's is refused and entered once in the misuse list.
     EXPECT_EQ(t().GetElement(&other, &rec), APIERR_BADID);
     EXPECT_EQ(host.journal().misuse.size(), 1u);
+    // Neither a deletion nor a command gets through with it: the object stays, and no undo step
+    // is made.
+    const API_Guid g = host.project().AddObject("rf_rebar", {1, 2});
+    EXPECT_EQ(t().DeleteElements(&other, &g, 1), APIERR_BADID);
+    CommandData data{&host, APINULLGuid, g, NoError};
+    EXPECT_EQ(t().UndoableCommand(&other, u"Delete", MoveAndDelete, &data), APIERR_BADID);
+    EXPECT_EQ(PositionOf(host, g), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(host.journal().undoSteps.empty());
 }
 
 TEST_F(ElementServicesTest, OwnLocationNeedsRoom) {
